The mesh tests accept triangle normals that are wrong. For boxes and cylinders, a normal tilted well away from the face its corners wind around still passes. For planes, the winding of the corners is not compared with the normal at all, and neither is the normal's length. Both kinds of solid should fail on such triangles, because exported files rely on normals and winding agreeing.

In normalDefect, the winding check only asks that dot(n, facing(corners)) be greater than 0. That rejects a normal on the wrong side of the triangle, but it accepts any unit normal less than 90 degrees away from the right one. In flatSolids, each triangle's normal is compared with first.normal, the normal recorded with the drawing, and the corner order is never looked at. That comparison is also only a lower bound on a dot product, so a stored normal that is too long can pass it.

Take the top of an unturned box of sizes 10, 7, 4 centred on the origin, with a triangle at (5, -3.5, 2), (5, 3.5, 2), (-5, 3.5, 2). Its facing vector is (0, 0, 70). A stored normal of (0.8, 0, 0.6) has unit length, and its dot product with that vector is about 42, so the present check passes. The inward test passes too, because the centroid lies at about (1.67, 1.17, 2) and the dot product there is about 2.53. With the stricter comparison, 42 has to exceed 70 times (1 - 1e-6), which is 69.99993, so the triangle is reported.

For a flat triangle, take corners (0, 0, 0), (0, 5, 0), (10, 0, 0) with both the stored and the drawn normal at (0, 0, 1). The corners run clockwise seen from that normal, and facing gives (0, 0, -50). Today flatSolids accepts this, since the two normals match. Comparing the stored normal with the winding gives -50 against a threshold just under 50, so it fails as it should.

I put the unit length test and the winding test into one helper, windingDefect, that takes a normal and its corners, and I use it in both places. Calling normalDefect from flatSolids is not an option, because its last test needs a centre that the face looks away from, and a plane has no inside. Raising the 0 in normalDefect to some fixed number would not work either: the length of the facing vector is twice the triangle's area, so the threshold has to scale with it. The 1e-6 tolerance is the one already used for the length and for first.normal, and it leaves room for a normal stored as floats. The old wording "against the winding" no longer fits a merely tilted normal, so the message now also gives the direction the corners face.

The comparison stays a negated "greater than", so a NaN is still a defect. Corners in line give a zero facing vector, and 0 > 0 is false, so they are still reported as well. The expectations should hold for the current exporter: SceneMesh.h says that normals are of unit length and come from the corners' positions, with the corners counter-clockwise seen from the normal's side. The existing rows for boxes, cylinders and planes are enough to exercise this, so I add no new ones.

@@ -46,6 +46,23 @@
 // Widens a float triple to a Point3 so a mesh normal can be printed with describe.
 QString describeFloats(const std::array<float, 3>& v) {
     return describe(Point3{v[0], v[1], v[2]});
+}
+
+// Empty when a triangle's normal is of unit length and is the one its corners' winding gives,
+// not merely on the same side of the triangle.
+QString windingDefect(const std::array<float, 3>& normal, const std::vector<Point3>& corners) {
+    const Point3 n{normal[0], normal[1], normal[2]};
+    // Both tolerances allow for the normal being stored as a float.
+    if (std::abs(length(n) - 1) > 1e-6)
+        return QStringLiteral("normal %1 not of unit length").arg(describeFloats(normal));
+    // The dot product with a unit normal reaches the facing vector's length only when the two
+    // point the same way. Written as a negated "greater than" so that a NaN, or corners in line,
+    // also count as a defect.
+    const Point3 wound = facing(corners);
+    if (!(dot(n, wound) > (1 - 1e-6) * length(wound)))
+        return QStringLiteral("normal %1 does not follow the winding, which faces %2")
+            .arg(describeFloats(normal), describe(wound));
+    return {};
 }
 
 // Empty when every triangle's normal is of unit length, agrees with its winding and points
@@ -65,12 +82,9 @@
                 middle[axis] += p[axis] / 3;
         }
         const Point3 n{t.normal[0], t.normal[1], t.normal[2]};
-        // The tolerance allows for the normal being stored as a float.
-        if (std::abs(length(n) - 1) > 1e-6)
-            return QStringLiteral("normal %1 not of unit length").arg(describeFloats(t.normal));
-        // Written as a negated "greater than" so that a NaN dot product also counts as a defect.
-        if (!(dot(n, facing(corners)) > 0))
-            return QStringLiteral("normal %1 against the winding").arg(describeFloats(t.normal));
+        const QString defect = windingDefect(t.normal, corners);
+        if (!defect.isEmpty())
+            return defect;
         // Testing against the centre only works because boxes and cylinders are convex and contain
         // the point the rows give as their centre.
         if (!(dot(n, middle - centre) > 0))
@@ -331,6 +345,11 @@
         const Point3 n{t.normal[0], t.normal[1], t.normal[2]};
         // For unit vectors, a dot product above 1 − 1e-6 means the two normals point the same way.
         QVERIFY2(dot(n, first.normal) > 1 - 1e-6, qPrintable(describe(n)));
+        // The corners must be wound to face that way too, not only the stored normal.
+        std::vector<Point3> corners;
+        for (std::uint32_t c : t.corners)
+            corners.push_back(Point3{meshVertices[c][0], meshVertices[c][1], meshVertices[c][2]});
+        QCOMPARE(windingDefect(t.normal, corners), QString());
     }
     if (segments) {
         const auto segment = scene.segmentsOf(solid)[0];
